When a loop case fails in the mail window's delete test or reading pane scroll test, the output often does not say which case it was, and a dialog or scroller that never appears crashes the test binary. Failures there should identify the round or the case and the view's state, and a missing dialog or scroller should be an ordinary test failure. What is checked must stay as strict.

The scroll test runs a table of cases through one loop, and only the first check in the loop carries a message, built from the line count and the text height. The table holds {6, 0, false} and {6, 5, false}, which use the same text and differ only in attachments. If either case fails the scroller check, the message is "6 lines, height" followed by the same height, so the reader cannot tell which one broke. The checks on the take button and on the text's parent say nothing about the case at all.

The delete test has a similar gap. Its loop deletes twice, and a failure inside it does not say whether round 0 or round 1 was running. It also calls openBoxes().back() right after a non-fatal EXPECT_EQ on topBox(). If no dialog opens, that check fails and the next step calls back() on an empty vector, which is undefined behaviour and most likely ends the whole binary. The two delete-all steps use back() the same way, and the second has no check before it. In the scroll test, a missing scroller in a case that should scroll leads to getParent() being called through a null pointer.

For context I use SCOPED_TRACE, because it attaches to each failure in its scope, whereas a message streamed into one check helps only that check. In the scroll loop, one trace names the lines and attachments before the mail is opened. A second gives the height once the label is known to exist, so the old message on the scroller check becomes redundant. The two ambiguous cases then read "6 lines, 0 attachments" and "6 lines, 5 attachments". In the delete loop, the trace gives the round and the list as that round begins: round 0 starts with "page 2, 2 rows shown", and round 1 with one row.

The trace text is fixed when the trace is created, so it cannot show what the row click changed. The dialog checks therefore stream the list state again at the moment they fail, and the selected mail in it shows whether the click took effect. I keep that description in a small lambda local to the delete test, since that test is its only user. It tolerates a null row, because describing a failure must not itself crash when the list has been emptied.

Before each back() and each use of a pointer that may be null, I put a fatal assertion. It ends the test at that point, so later rounds or cases do not run, but the fixture's TearDown still does and the other tests continue. The existing expectations keep their values. On a passing run the only additions are the trace strings and the new assertions, which hold whenever the present lines run without a crash.

@@ -218,14 +218,26 @@
     closeBoxes();
     EXPECT_TRUE(newRoutes().empty());
 
+    // The list side of the view, for the failure texts; an emptied view has no rows.
+    const auto listState = [&] {
+        int shown = 0;
+        for (int i = 0; i < KvMailTab::kRows; ++i) {
+            KvButton* row = view()->getRow(i);
+            if (row && row->isVisible()) ++shown;
+        }
+        return "page " + std::to_string(view()->getPage()) + ", " + std::to_string(shown) +
+               " rows shown, selected mail " + std::to_string(view()->getSelectedMail());
+    };
     // The last page holds two: deleting one reloads page 2, deleting the last goes back to page 1.
     view()->onButtonClick(view()->getNextButton());
     settle();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("delete round " + std::to_string(round) + ", begun at " + listState());
         view()->onButtonClick(view()->getRow(0));
         settle();
         view()->onButtonClick(view()->getDeleteButton());
-        EXPECT_EQ(topBox(), mailText("mail_10"));
+        EXPECT_EQ(topBox(), mailText("mail_10")) << listState();
+        ASSERT_FALSE(openBoxes().empty()) << "no delete dialog: " << listState();
         newRoutes();
         openBoxes().back()->onButtonIndex(0);
         settle();
@@ -241,10 +253,12 @@
     goToTab(2);
     newRoutes();
     view()->onButtonClick(view()->getDeleteAllButton());
-    EXPECT_EQ(topBox(), mailText("mail_8"));
+    EXPECT_EQ(topBox(), mailText("mail_8")) << listState();
+    ASSERT_FALSE(openBoxes().empty()) << "no delete-all dialog: " << listState();
     openBoxes().back()->onButtonIndex(1);
     EXPECT_TRUE(newRoutes().empty());
     view()->onButtonClick(view()->getDeleteAllButton());
+    ASSERT_FALSE(openBoxes().empty()) << "no delete-all dialog after a cancel: " << listState();
     openBoxes().back()->onButtonIndex(0);
     settle();
     EXPECT_EQ(newRoutes(), (std::vector<std::string>{"mail/delMail"}));
@@ -271,17 +285,21 @@
     const Case cases[] = {{1, 0, false}, {6, 0, false}, {9, 0, true},  {12, 0, true},
                           {6, 5, false}, {9, 5, true},  {4, 7, false}, {6, 7, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.attachments << " attachments");
         std::string content;
         for (int i = 0; i < c.lines; ++i)
             content += std::string(40, 'a');
         openCrafted(content, c.attachments);
+        ASSERT_NE(view()->getTextLabel(), nullptr);
         const float height = view()->getTextLabel()->getContentSize().height;
+        SCOPED_TRACE(::testing::Message() << "text height " << height);
         const bool scrolls = c.scrolls;
-        EXPECT_EQ(view()->getScroller() != nullptr, scrolls) << c.lines << " lines, height " << height;
+        EXPECT_EQ(view()->getScroller() != nullptr, scrolls);
         EXPECT_EQ(view()->getTakeButton()->isVisible(), c.attachments > 0);
         eng::Node* textParent = view()->getTextLabel()->getParent();
         if (scrolls) {
             EXPECT_NE(textParent, view()->getClip());
+            ASSERT_NE(view()->getScroller(), nullptr);
             EXPECT_EQ(view()->getScroller()->getParent(), view()->getClip());
         } else {
             EXPECT_EQ(textParent, view()->getClip());
